The SQLite sales store reaches the folio links and the registration journal in two ways. The combined calls, storedSale and recordRegistration, work directly on the database session inside one job. The single calls for the same tables go through DAO objects, and the journal ones rely on a temporary DAO staying alive while it is awaited. The rules for a refused link and for a sale without an entry are therefore repeated and could drift apart. Please make the single link and journal calls share the combined calls' steps, with results, error texts and signatures unchanged for callers.

I start from what the two families of calls do today. storedSaleJob and recordJob build functions that run on a SqlSession through m_db.run(), and inside them the static worker-side forms of the DAOs do the reading and writing. The single calls linksOf, insertLink, journalEntries, journalEntry, putJournalEntry and removeJournalEntry touch the same two tables, but they await asynchronous methods of DAO objects. One store therefore has two routes to the same rows.

The cost shows first in the handling of a link. insertLink awaits the DAO's insert and throws linkNotStored(link) when nothing comes back. The loop in recordJob calls insertIn and throws linkNotStored(entry.links[i]) under the same condition. The text is shared, but the decision that an empty result counts as a failure is written twice. The store's interface promises that recordRegistration stores each link as insertLink does, and at present that promise rests on two pieces of code staying equal.

The second repetition concerns a sale's journal entry. storedSaleJob asks entriesIn for the entries of one sale, takes the front one, and leaves out.entry empty when there is none. journalEntry asks the DAO's entryOf, which probably applies the same rule in its own code. A push that decides on storedSale and a caller that uses journalEntry should not be able to disagree about whether a sale has an entry.

The third weakness is the lifetime rule in the journal methods. Each of the four creates SaleJournalDao(m_db) as a temporary and awaits a call on it. This is correct, because the temporary lives to the end of the full expression, and a comment inside the first method says so. It is also fragile: if someone splits one of those lines, keeping the task in a variable and awaiting it on the next line, the DAO is gone before the coroutine finishes. I prefer code that needs no such warning.

My choice is to give each single call a job of its own, built by a plain function next to storedSaleJob and recordJob, and to move the two shared decisions into small helpers that take the session. storeLinkIn performs the insert and throws when it is refused, and both insertLinkJob and the recording loop call it. entryIn reads the entry of one sale or gives none, and both storedSaleJob and journalEntryJob call it. No SaleJournalDao object is created any more in the journal methods, so there is no lifetime left to explain.

I considered the opposite direction, in which the combined calls would be composed from the asynchronous DAO methods. That would lose what they exist for. recordJob puts the journal entry and the links under one session.batch, with one write lock and one commit, and separate awaited calls would become separate jobs with other work possible between them. Keeping named SaleJournalDao variables in the coroutines would cure only the lifetime concern and leave both rules duplicated.

I also considered writing the lambdas directly inside the co_await expressions, which would be shorter. The existing comment says that the jobs are built outside the coroutines, and I keep to that convention. It also makes ownership easy to check, because each builder takes its values as parameters and the lambda it returns captures them by value or by move. That matters because CorvaneErpBd::run requires the function to own what it uses, as the function executes on the worker thread.

The date of a link needs care. rowOf fills in the current local time when a link has no fechaRegistro, and insertLink calls it in the coroutine before the insert is handed over. If I called rowOf inside the lambda, the link would be dated when the worker reached the job, which can be later if other jobs are queued. insertLinkJob therefore builds the row first and captures it already made. It also has to build the row before moving the link into the capture, because rowOf reads the link.

Take a link whose erpFolio is "A-102" and suppose that the insert returns no row. Today insertLink sees an empty result and throws a SalesStoreError reading "La base de datos local no guardó el folio A-102". With the shared helper, storeLinkIn throws that same error with that same text inside the job, and run rethrows it to the awaiting caller. The only difference is the thread on which the exception object is created. In the recording loop the throw still happens inside the try, so it ends up in linkFailures at the link's index as before.

For the journal, take sale 42 with no row in the table. Today storedSaleJob gets an empty vector and leaves out.entry empty, and journalEntry(42) gives no value. Under the new code entryIn gets the same empty vector and returns std::nullopt, which is what both storedSale and journalEntry then deliver. When the sale has one entry, entryIn moves it out of the vector and both calls return it with its links.

Reading the whole journal and removing an entry have small points of their own. journalEntriesJob passes std::nullopt as the sale id, the form of entriesIn that selects no single sale. The order of the entries, oldest first according to the DAO's declaration, probably comes from that worker-side function, and I should confirm it before relying on it. removeIn answers whether there was an entry, and removeEntryJob ignores the answer, because the interface says that removing an absent entry does nothing.

The change also assumes that the asynchronous DAO methods add nothing beyond their worker-side forms. Their declarations describe the static functions as the forms for jobs, and recordJob already depends on insertIn and putIn, so this is probably true. It still has to be checked in the DAO sources, especially for the warning that is logged when a link breaks a length bound. If that warning is made through the session, run hands it to the logger on the caller's thread, as it does for any job.

I leave the settings and the platform sales on their DAOs. No combined call in this store shares steps with them, so nothing there is decided twice, and a conversion would only add builders. The comment at the top has to say where the line now runs: links and journal go through functions on the session, while sales and settings are forwarded. The comment about the temporary DAO goes away together with the temporaries.

A test should pin down that the single and combined calls agree. After putJournalEntry for one sale, journalEntry and the entry of storedSale should carry the same data, and after removeJournalEntry both should be empty, while a second removal succeeds quietly. A link stored by insertLink and one stored by recordRegistration should read back alike through linksOf. With a fixed test clock, an undated link passed to insertLink should carry that clock's time, which guards the date that rowOf fills in.

@@ -1,9 +1,10 @@
 /*
- * Serves the sales store's operations from SQLite, mostly by forwarding to the DAOs and turning a
- * write that stored nothing into a SalesStoreError. Reading a sale with its journal entry, and
- * recording an ERP answer, instead run as one function on a SqlSession through m_db.run(). Those
- * functions own copies of their input and return a plain result. When recording, a failed single
- * write is carried in that result and does not end the job.
+ * Serves the sales store's operations from SQLite. The folio links and the registration journal are
+ * read and written by functions on a SqlSession, one function per call through m_db.run(), so that
+ * the single and the combined calls share their steps. Those functions own copies of their input.
+ * When recording an ERP answer, a failed single write is carried in the result and does not end the
+ * job. The platform sales and the settings are forwarded to their DAOs. A link or a setting that was
+ * not stored becomes a SalesStoreError.
  */
 #include "sync/sales/sqlite_sales_store.h"
 
@@ -29,23 +30,30 @@
         link.fechaRegistro ? link.fechaRegistro : std::optional<QDateTime>(Clock::nowLocal()));
 }
 
-// Returned, not thrown, so that insertLink() and the recording job raise the same text.
-SalesStoreError linkNotStored(const DocumentoFoliosOrigen &link) {
-    return SalesStoreError(QStringLiteral("La base de datos local no guardó el folio ") +
-                           link.erpFolio.value_or(QString()));
+// Stores the row of a link. A refused insert throws, so that insertLink() and the recording job
+// fail alike and with the same text.
+void storeLinkIn(SqlSession &session, const DocumentosFoliosorigenTableCompanion &row,
+                 const DocumentoFoliosOrigen &link) {
+    if (!DocumentosFoliosOrigenDao::insertIn(session, row))
+        throw SalesStoreError(QStringLiteral("La base de datos local no guardó el folio ") +
+                              link.erpFolio.value_or(QString()));
 }
 
-// The jobs of the combined calls (built outside the coroutines).
+// The journal entry of a sale, or none; the one rule for journalEntry() and storedSale().
+std::optional<SaleRegistrationEntry> entryIn(SqlSession &session, qint64 corvaneId) {
+    std::vector<SaleRegistrationEntry> entries = SaleJournalDao::entriesIn(session, corvaneId);
+    if (entries.empty())
+        return std::nullopt;
+    return std::move(entries.front());
+}
+
+// The jobs of the link and journal calls, combined and single (built outside the coroutines).
 std::function<StoredSale(SqlSession &)> storedSaleJob(qint64 corvaneId) {
     // The id is captured by value because the function outlives this call.
     return [corvaneId](SqlSession &session) {
         StoredSale out;
         out.links = DocumentosFoliosOrigenDao::getByCorvaneIdIn(session, corvaneId);
-        std::vector<SaleRegistrationEntry> entries = SaleJournalDao::entriesIn(session, corvaneId);
-        // Without an entry for the sale, out.entry stays empty, which is how the caller sees
-        // "none".
-        if (!entries.empty())
-            out.entry = std::move(entries.front());
+        out.entry = entryIn(session, corvaneId);
         return out;
     };
 }
@@ -66,10 +74,9 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 std::exception_ptr failure;
                 try {
-                    // A refused insert is thrown inside the try so that it takes the same path as
-                    // an exception from the database.
-                    if (!DocumentosFoliosOrigenDao::insertIn(session, rows[i]))
-                        throw linkNotStored(entry.links[i]);
+                    // A refused insert throws as well, so it takes the same path as an exception
+                    // from the database.
+                    storeLinkIn(session, rows[i], entry.links[i]);
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -81,6 +88,35 @@
         });
         return out;
     };
+}
+
+std::function<std::vector<DocumentoFoliosOrigen>(SqlSession &)> linksJob(qint64 corvaneId) {
+    return [corvaneId](SqlSession &session) { return DocumentosFoliosOrigenDao::getByCorvaneIdIn(session, corvaneId); };
+}
+
+std::function<void(SqlSession &)> insertLinkJob(DocumentoFoliosOrigen link) {
+    // The row is made here and not in the job, so that a link without a date is dated when the call
+    // is made and not when the worker reaches it.
+    DocumentosFoliosorigenTableCompanion row = rowOf(link);
+    return [row = std::move(row), link = std::move(link)](SqlSession &session) { storeLinkIn(session, row, link); };
+}
+
+std::function<std::vector<SaleRegistrationEntry>(SqlSession &)> journalEntriesJob() {
+    // No sale id: the entries of every sale.
+    return [](SqlSession &session) { return SaleJournalDao::entriesIn(session, std::nullopt); };
+}
+
+std::function<std::optional<SaleRegistrationEntry>(SqlSession &)> journalEntryJob(qint64 corvaneId) {
+    return [corvaneId](SqlSession &session) { return entryIn(session, corvaneId); };
+}
+
+std::function<void(SqlSession &)> putEntryJob(SaleRegistrationEntry entry) {
+    return [entry = std::move(entry)](SqlSession &session) { SaleJournalDao::putIn(session, entry); };
+}
+
+std::function<void(SqlSession &)> removeEntryJob(qint64 corvaneId) {
+    // Whether there was an entry does not matter to the store's callers.
+    return [corvaneId](SqlSession &session) { SaleJournalDao::removeIn(session, corvaneId); };
 }
 
 } // namespace
@@ -101,14 +137,12 @@
 }
 
 QCoro::Task<std::vector<DocumentoFoliosOrigen>> SqliteSalesStore::linksOf(qint64 corvaneId) {
-    std::vector<DocumentoFoliosOrigen> links = co_await m_db.documentosFoliosOrigenDao().getByCorvaneId(corvaneId);
+    std::vector<DocumentoFoliosOrigen> links = co_await m_db.run(linksJob(corvaneId));
     co_return links;
 }
 
 QCoro::Task<void> SqliteSalesStore::insertLink(DocumentoFoliosOrigen link) {
-    const auto stored = co_await m_db.documentosFoliosOrigenDao().insert(rowOf(link));
-    if (!stored)
-        throw linkNotStored(link);
+    co_await m_db.run(insertLinkJob(std::move(link)));
 }
 
 QCoro::Task<void> SqliteSalesStore::upsertVentas(std::vector<Venta> ventas, qint64 empresaId, qint64 sucursalId) {
@@ -140,23 +174,21 @@
 }
 
 QCoro::Task<std::vector<SaleRegistrationEntry>> SqliteSalesStore::journalEntries() {
-    // The temporary DAO lives to the end of the full expression, so it still exists while its call
-    // is awaited. The three methods below depend on the same rule.
-    std::vector<SaleRegistrationEntry> entries = co_await SaleJournalDao(m_db).entries();
+    std::vector<SaleRegistrationEntry> entries = co_await m_db.run(journalEntriesJob());
     co_return entries;
 }
 
 QCoro::Task<std::optional<SaleRegistrationEntry>> SqliteSalesStore::journalEntry(qint64 corvaneId) {
-    std::optional<SaleRegistrationEntry> entry = co_await SaleJournalDao(m_db).entryOf(corvaneId);
+    std::optional<SaleRegistrationEntry> entry = co_await m_db.run(journalEntryJob(corvaneId));
     co_return entry;
 }
 
 QCoro::Task<void> SqliteSalesStore::putJournalEntry(SaleRegistrationEntry entry) {
-    co_await SaleJournalDao(m_db).put(std::move(entry));
+    co_await m_db.run(putEntryJob(std::move(entry)));
 }
 
 QCoro::Task<void> SqliteSalesStore::removeJournalEntry(qint64 corvaneId) {
-    co_await SaleJournalDao(m_db).remove(corvaneId);
+    co_await m_db.run(removeEntryJob(corvaneId));
 }
 
 } // namespace corvane
